The split-row hit tests spell out the same geometry and the same checks again and again. The foot of a cell's text is recomputed from raw line indices in the layout checks and in three tests, the point below the first cell's text is derived twice, and the check that the insertion point is in the expected cell is written out twice. The mouse test also picks its press point by testing the column it started from. Please remove this repetition so that each case reads as a page, a point and an expected cell. Keep the checks, points and order of actions as they are.

The tests in this file ask one question in several ways: given a point in the row that runs over the page end, which cell does the program name, and where does the insertion point go? The answer is hard to read today, because most of each test is arithmetic on line records and repeated table checks. I want to move that arithmetic and those checks to one place each, without changing what is tested.

The clearest repetition is the expression `firstLine + lineCount - 1`, the index of a cell's last line. It stands three times in the layout assertions of `SplitRowHit::SetUp`. It comes back in the first hit test, twice in the cell search test and once more in the border test. In all but one of these uses it is wrapped in `LineBottom`, so what the tests really want is the foot of a cell's text. A reader has to decode that each time, and a slip between `m_cellA` and `m_cellB` inside one of these long expressions would be easy to miss.

I therefore want two small functions that take a `DSPCELL`: `LastLine`, which gives the record of its last line, and `TextBottom`, which gives the page-relative foot of that line. `LineBottom` takes an index, and it then has no use left, because the calls I find all pass the last line of a cell. Replacing it is better than keeping it beside the new function, since two near-identical measures would invite the wrong choice.

An example shows that the values agree. Take a cell with `firstLine` 10 and `lineCount` 50, whose last line has `topPage` 2000 and `heightPage` 230. The present code calls `LineBottom(59)`, which copies line 59 twice and gives 2230. `TextBottom` copies line 59 once and also gives 2230. The point below the text is 2530 in both forms, because the offset of 300 stays.

That point below the first cell's text, `yBelowA`, is derived identically in two tests. It depends on the assertion in `SetUp` that leaves more than 600 units between the foot of the first cell's text and the foot of the second's, so it belongs in the fixture next to that assertion. I make it `YBelowA`. The horizontal offset of 600 from a cell's left edge is repeated in the same way and becomes `CellX`. I considered storing these as fixture members filled in by `SetUp`, but functions derived from the cell records need no extra state and cannot be read before they are set.

The cell search test has its own repetition. It copies the second page's record, declares an output index, asserts that `VwFindCellAtPoint` succeeds, and then compares the index, twice over. `hittest.h` already provides `kHitNoCell` as the value for "no cell", so a fixture function `CellAt` can return either the index or that value. Each case then becomes one comparison.

This has one consequence for how a failure looks. At present, a failed search stops the test through `ASSERT_TRUE`. With `CellAt`, a failed search gives `kHitNoCell`, which differs from `m_row.firstCell`, so the comparison still fails, but the following cases run as well. That is no weaker, and it tells more when something breaks. The case below the row expects `kHitNoCell`, which is what `CellAt` returns exactly when the search answers `FALSE`.

I keep the local copy of the page record inside `CellAt` instead of passing the dereferenced `PageRecord` result straight on. The search looks at neighbouring page records too, according to its description, and I do not want to rely on the pointer staying valid while other records are read. The present test makes the same copy, so the call receives the same kind of argument as before.

The second group of repetition is the check after a point or a press: the insertion point is in a table, in row 1, and in the expected column. The hit test and the mouse test both write these three lines. Since the two tests use different fixtures, the shared form has to be a free function, `ExpectInSplitRowCell`. Its first check is fatal, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at that point as it does now.

In `SplitRowMouse`, `SetUp` twice sends a command, checks the column and records the caret, and the test body does the same after `PosLineBegin`. `CaretAfter` holds that sequence: it sends the command, checks the table and the column, then reads the caret. The order matters, because `Caret` drains the message queue before it reads the position, and that must happen after the command as it does today. The command's name goes into the failure text, since the line number of a shared helper no longer tells which command failed.

There is one small gain in strictness. After `TabKey`, the present `SetUp` checks only that the column is 1, whereas the shared sequence also requires `TblInTable`. The insertion point has just moved from the first cell to the second cell of the same table, so this holds whenever the column check does. I prefer this to a parameter that would exist only to skip the check.

The mouse test is the most awkward part. It has a table of cases, but the press point is not in the table. A conditional on `c.wFrom == 1` computes it inside the loop, because the second point needs the caret position read after the window has moved. The table thus hides the one value that distinguishes the cases. With only two cases, I write them as two scoped blocks, each with its trace text, its starting cell, its press point and its expected column. `ShowCellStart` and `PressLandsIn` carry the common steps.

The points themselves do not move. If the end of the first cell's text stands at (300, 500), the present conditional gives (294, 508) when starting from column 1, and the first block computes the same pair from `m_ptEndOfA`. Starting from column 0, with the second cell at x 700 and the caret at y 120, both forms give (706, 128). The checks after the press also stay: no cell selection, and both cells still beginning with their own text.

What has to hold afterwards is mainly that no check is lost. The layout preconditions, the five hit cases, the three search cases, the two presses and the border masks 0x40 and 0x48 all remain with the same expected values. No test name changes, and no new include is needed, because the page record type, `kHitNoCell` and the table functions come from headers the tests already rely on. I leave the typing of the table alone, since its sequence of commands reads well as it stands.

@@ -53,6 +53,14 @@
     ASSERT_EQ(TestTypeText(SplitRowLines('b', kShortLines).c_str()), 0);
 }
 
+// The insertion point stands in the row set to span pages, in the cell of column wColumn.
+void ExpectInSplitRowCell(WORD wColumn)
+{
+    ASSERT_TRUE(TblInTable());
+    EXPECT_EQ(TblCurrentRow(), 1);
+    EXPECT_EQ(TblCurrentColumn(), wColumn);
+}
+
 // The table (TypeSplitRowTable) laid out and drawn in page view (the hit test reads the view the
 // drawing leaves).
 class SplitRowHit : public EndToEnd {
@@ -70,13 +78,29 @@
         // the second cell's last line there.
         ASSERT_EQ(m_row.page, 0);
         ASSERT_EQ(Line(m_cellA.firstLine).page, 0);
-        ASSERT_EQ(Line(m_cellA.firstLine + m_cellA.lineCount - 1).page, 1);
+        ASSERT_EQ(LastLine(m_cellA).page, 1);
         ASSERT_EQ(Line(m_cellB.firstLine).page, 1);
-        ASSERT_LT(LineBottom(m_cellA.firstLine + m_cellA.lineCount - 1) + 600,
-                  LineBottom(m_cellB.firstLine + m_cellB.lineCount - 1));
+        ASSERT_LT(TextBottom(m_cellA) + 600, TextBottom(m_cellB));
     }
     static DSPLINE Line(DWORD i) { return E2ERecord<DSPLINE>(kDspListLines, i); }
-    static LONG LineBottom(DWORD i) { return LONG(Line(i).topPage) + Line(i).heightPage; }
+    static DSPLINE LastLine(const DSPCELL& cell) { return Line(cell.firstLine + cell.lineCount - 1); }
+    // The foot of the cell's text on the page of its last line (page-relative).
+    static LONG TextBottom(const DSPCELL& cell)
+    {
+        const DSPLINE line = LastLine(cell);
+        return LONG(line.topPage) + line.heightPage;
+    }
+    // An x inside the cell's column.
+    static LONG CellX(const DSPCELL& cell) { return cell.left + 600; }
+    // A y of the second page below the first cell's text, still beside the second cell's.
+    LONG YBelowA() const { return TextBottom(m_cellA) + 300; }
+    // The cell VwFindCellAtPoint finds at the page-relative point; kHitNoCell when it finds none.
+    static DWORD CellAt(DWORD iPage, LONG x, LONG y)
+    {
+        const DSPPAGE page = *PageRecord(iPage);
+        DWORD iCell = 0;
+        return VwFindCellAtPoint(page, iPage, x, y, &iCell) ? iCell : kHitNoCell;
+    }
     // A point of page iPage (page-relative y) in the page stack's measure.
     static LONG StackY(DWORD iPage, LONG y) { return DspPageTop(*PageRecord(iPage)) + y; }
     // The hit list's values at (x, y) of the page stack (see E2EHitValues).
@@ -94,9 +118,9 @@
 // second cell's empty top on the first page, whose text begins on the second.
 TEST_F(SplitRowHit, APointInEitherPartOfTheRowLandsInItsCell)
 {
-    const LONG yBelowA = LineBottom(m_cellA.firstLine + m_cellA.lineCount - 1) + 300;
+    const LONG yBelowA = YBelowA();
     const LONG yFirstPart = LONG(m_row.topPage) + 900;
-    const LONG xA = m_cellA.left + 600, xB = m_cellB.left + 600;
+    const LONG xA = CellX(m_cellA), xB = CellX(m_cellB);
     struct Case {
         const char* name;
         DWORD iPage;
@@ -115,9 +139,7 @@
         const LONG y = StackY(c.iPage, c.y);
         EXPECT_EQ(HitValues(c.x, y), (std::pair<LONG, LONG>{LONG(m_row.firstCell + c.wColumn), c.wColumn}));
         ASSERT_EQ(PointAt(c.x, y), 0);
-        ASSERT_TRUE(TblInTable());
-        EXPECT_EQ(TblCurrentRow(), 1);
-        EXPECT_EQ(TblCurrentColumn(), c.wColumn);
+        ASSERT_NO_FATAL_FAILURE(ExpectInSplitRowCell(c.wColumn));
     }
 }
 
@@ -125,15 +147,10 @@
 // included, and none below the row's part.
 TEST_F(SplitRowHit, TheCellSearchFindsTheContinuedPart)
 {
-    const DSPPAGE second = *PageRecord(1);
-    const LONG yBelowA = LineBottom(m_cellA.firstLine + m_cellA.lineCount - 1) + 300;
-    DWORD iCell = 0;
-    ASSERT_TRUE(VwFindCellAtPoint(second, 1, m_cellA.left + 600, yBelowA, &iCell));
-    EXPECT_EQ(iCell, m_row.firstCell);
-    ASSERT_TRUE(VwFindCellAtPoint(second, 1, m_cellB.left + 600, yBelowA, &iCell));
-    EXPECT_EQ(iCell, m_row.firstCell + 1);
-    const LONG yBelowRow = LineBottom(m_cellB.firstLine + m_cellB.lineCount - 1) + 400;
-    EXPECT_FALSE(VwFindCellAtPoint(second, 1, m_cellA.left + 600, yBelowRow, &iCell)) << "below the row's part";
+    EXPECT_EQ(CellAt(1, CellX(m_cellA), YBelowA()), m_row.firstCell);
+    EXPECT_EQ(CellAt(1, CellX(m_cellB), YBelowA()), m_row.firstCell + 1);
+    const LONG yBelowRow = TextBottom(m_cellB) + 400;
+    EXPECT_EQ(CellAt(1, CellX(m_cellA), yBelowRow), kHitNoCell) << "below the row's part";
 }
 
 // The table (TypeSplitRowTable) in the started program's document window, pressed with the pointer: a press
@@ -155,15 +172,36 @@
         // Where the first cell's last line stands in the window (the end of its text, on the
         // second page), then the insertion point at the second cell's start beside it.
         ASSERT_EQ(TblGotoCell(1, 1), 0);
-        ASSERT_EQ(TestSendCommand("PosCharPrevious"), 0);
-        ASSERT_TRUE(TblInTable());
-        ASSERT_EQ(TblCurrentColumn(), 0);
-        m_ptEndOfA = Caret();
-        ASSERT_EQ(TestSendCommand("TabKey"), 0);
-        ASSERT_EQ(TblCurrentColumn(), 1);
-        m_ptB = Caret();
+        ASSERT_NO_FATAL_FAILURE(CaretAfter("PosCharPrevious", 0, &m_ptEndOfA));
+        ASSERT_NO_FATAL_FAILURE(CaretAfter("TabKey", 1, &m_ptB));
         ASSERT_GT(m_ptB.x, m_ptEndOfA.x) << "the second cell stands right of the first";
         ASSERT_LT(m_ptB.y, m_ptEndOfA.y) << "and begins above the first cell's last line";
+    }
+    // Sends the command, which leaves the insertion point in a cell of column wColumn, and
+    // stores where the caret then stands in the window.
+    static void CaretAfter(const char* pszCommand, WORD wColumn, POINT* pptCaret)
+    {
+        ASSERT_EQ(TestSendCommand(pszCommand), 0) << pszCommand;
+        ASSERT_TRUE(TblInTable()) << pszCommand;
+        ASSERT_EQ(TblCurrentColumn(), wColumn) << pszCommand;
+        *pptCaret = Caret();
+    }
+    // Puts the insertion point at the start of the split row's cell of column wColumn; the
+    // window follows it there.
+    static void ShowCellStart(WORD wColumn, POINT* pptCaret)
+    {
+        ASSERT_EQ(TblGotoCell(1, wColumn), 0);
+        CaretAfter("PosLineBegin", wColumn, pptCaret);
+    }
+    // A press at the point puts the insertion point in the split row's cell of column wColumn,
+    // selects no cell and changes no text.
+    void PressLandsIn(POINT pt, WORD wColumn)
+    {
+        Click(pt);
+        ASSERT_NO_FATAL_FAILURE(ExpectInSplitRowCell(wColumn));
+        EXPECT_EQ(g_eng.doc.wSelection & kEngSelCellKind, 0) << "no cell selected";
+        EXPECT_EQ(TestCellText(1, 0).substr(0, 6), "a0 a1 ") << "the cells keep their text";
+        EXPECT_EQ(TestCellText(1, 1).substr(0, 6), "b0 b1 ");
     }
     static POINT Caret()
     {
@@ -189,29 +227,16 @@
 // first cell's first line, a press right of it in the second cell's empty top on the first page.
 TEST_F(SplitRowMouse, APressInARowPartPutsTheInsertionPointInItsCell)
 {
-    const struct {
-        const char* name;
-        WORD wFrom;      // the cell whose first line's start the window shows before the press
-        WORD wColumn;    // the cell the press puts the insertion point in
-    } cases[] = {
-        {"on the first cell's continued text on the second page", 1, 0},
-        {"in the second cell's empty top on the first page", 0, 1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(TblGotoCell(1, c.wFrom), 0);
-        ASSERT_EQ(TestSendCommand("PosLineBegin"), 0);   // the window follows the insertion point
-        ASSERT_TRUE(TblInTable());
-        ASSERT_EQ(TblCurrentColumn(), c.wFrom);
-        const POINT ptHere = Caret();
-        const POINT pt = c.wFrom == 1 ? POINT{m_ptEndOfA.x - 6, m_ptEndOfA.y + 8} : POINT{m_ptB.x + 6, ptHere.y + 8};
-        Click(pt);
-        ASSERT_TRUE(TblInTable());
-        EXPECT_EQ(TblCurrentRow(), 1);
-        EXPECT_EQ(TblCurrentColumn(), c.wColumn);
-        EXPECT_EQ(g_eng.doc.wSelection & kEngSelCellKind, 0) << "no cell selected";
-        EXPECT_EQ(TestCellText(1, 0).substr(0, 6), "a0 a1 ") << "the cells keep their text";
-        EXPECT_EQ(TestCellText(1, 1).substr(0, 6), "b0 b1 ");
+    POINT ptHere{};
+    {
+        SCOPED_TRACE("on the first cell's continued text on the second page");
+        ASSERT_NO_FATAL_FAILURE(ShowCellStart(1, &ptHere));
+        ASSERT_NO_FATAL_FAILURE(PressLandsIn(POINT{m_ptEndOfA.x - 6, m_ptEndOfA.y + 8}, 0));
+    }
+    {
+        SCOPED_TRACE("in the second cell's empty top on the first page");
+        ASSERT_NO_FATAL_FAILURE(ShowCellStart(0, &ptHere));
+        ASSERT_NO_FATAL_FAILURE(PressLandsIn(POINT{m_ptB.x + 6, ptHere.y + 8}, 1));
     }
 }
 
@@ -221,9 +246,9 @@
 {
     const DSPROW first = E2ERecord<DSPROW>(kDspListRows, 0);
     const LONG lFirstFoot = StackY(0, LONG(first.topPage) + first.heightPage - 10);
-    EXPECT_EQ(HitValues(m_cellA.left + 600, lFirstFoot, 0x0AD0).second & 0x40, 0x40);
-    const LONG lPartFoot = StackY(1, LineBottom(m_cellB.firstLine + m_cellB.lineCount - 1) - 10);
-    const std::pair<LONG, LONG> edge = HitValues(m_cellB.left + 600, lPartFoot, 0x0AD0);
+    EXPECT_EQ(HitValues(CellX(m_cellA), lFirstFoot, 0x0AD0).second & 0x40, 0x40);
+    const LONG lPartFoot = StackY(1, TextBottom(m_cellB) - 10);
+    const std::pair<LONG, LONG> edge = HitValues(CellX(m_cellB), lPartFoot, 0x0AD0);
     ASSERT_NE(edge.first, -1) << "the point is in the cell";
     EXPECT_EQ(edge.second & 0x48, 0x08) << "near the bottom, no line to drag";
 }
